In the built-in demo flight, the captions for the flight's phases are scattered through the second-by-second loop, mixed with the radio, switch and failure events. They are not even in time order: the captions for seconds 100 and 106 come before the one for second 40. Nobody can read the flight's story from start to end, and rewording or moving a phase means hunting through conditions. The phases should be readable in one place, in the order they are flown, leaving the loop with the events themselves. The generated scenario and the frame captions must stay exactly the same.

The loop in `build_flight` does two jobs at once. For each second it sets what happens to the aircraft, such as a token, a panel variable, a click or a failure, and it also announces what the viewer is looking at through `s.phase`. Most of the event blocks end with such a call, and four conditions, those for `kTakeOffRoll`, 16, 30 and 46, as well as the one for 106, exist for nothing but a caption.

The cost shows as soon as I try to follow the flight. The opening caption stands before the loop, the engine start caption sits inside the block that sets `flow`, and the captions for 100 and 106 come ahead of the ADF block for second 40. To find out which caption applies at second 50, I have to scan every condition and work out that the one for 46 is the latest. Nothing is wrong in the output, but the narrative is hard to check.

The captions are really data: a second and a text. So I put them in a constant array, `kPhases`, whose entries hold the second a phase begins and its caption, listed in flight order. At the top of each iteration, a short loop looks for an entry that matches the current second and hands its caption to `s.phase`. The existing constants `kClearance` and `kTakeOffRoll` serve as the seconds of their two entries, so those numbers are not written a second time.

Moving the caption to the start of the second is safe only if nothing between the old and new positions depends on it. The frames of a second are rendered at the bottom of the iteration, after the events, so they get the same caption whether it is set first or last. `Script::phase` probably does nothing but remember the text for later frames. I still have to confirm that it writes no step into the scenario, because otherwise the order would matter.

It also matters that no second carries two captions today, because then the last call would win and the table would have to reproduce that. The seconds involved are 0, 4, `kClearance`, `kTakeOffRoll`, 16, 24, 30, 40, 46, 60, 70, 100, 106, 118, 124, 130, 134, 140, 145, 150, 156, 159 and 165. With `kTakeOffRoll` at 10 and `kClearance` a separate second before the roll, they are all distinct. Each entry therefore matches exactly one iteration.

The opening caption needs a little thought, since it is set before the loop and not inside it. Giving it second 0 means it is set in the first iteration instead. Between the two positions there are only initial values for the tokens, variables and simulation values, and I see no frame rendered in the setup lines around it. It belongs in the table, because a list of phases without its first one would be misleading.

Once the captions are gone, many blocks hold a single statement, so they collapse into one-line conditions, which is how the loop already writes the STEP click. The marker beacon shows the gain best. Today six blocks of four lines set `TOKEN_MARKER_BEACON_STATE`, and three of them set the same 0.0 at 124, 145 and 159. Those three become one condition, and the 1.0, 2.0 and 3.0 settings stand next to each other as the outer, middle and inner markers.

Grouping the markers changes their position in the source but not their effect, since each condition holds in a different second. I check in particular that no marker change shares a second with a failure, because `s.fail` is a step of its own and its place relative to a token could show in the scenario text. The failures fall at 130 and 134, and no marker change falls on either second. The DME swap at 150 and 165 is equally separate from them.

Take second 118 as an example. Under the present lines, the block sets the beacon token to 1.0 and then the caption to "Outer marker: the O lamp lights". Under the new lines, the lookup sets that caption first and the one-line condition sets the same token to 1.0 afterwards. The frame rendered at the end of the second sees the same beacon state and the same caption in both cases.

Second 106 is the opposite case, a phase without an event. Today its condition sets only "Approach: inbound, the DME distance running down", and it stands before the ADF block for second 40. Afterwards the loop has no condition for 106 at all, and the entry sits between 100 and 118, where a reader expects it. Second 50 matches no entry, so the caption set at 46 simply carries on, as it does now.

I considered putting the events into the table as well, with a function or a marker value per entry. The events are too varied for that: one second sends several clicks, the clearance sets both a token and a variable, and the engine start changes a local that feeds later calculations. A marker column would also need a way to say "no change", because 0.0 is a real beacon state. Setting it in every phase would add tokens to the scenario that are not there today.

The price of the split is that an event and its caption now name the same second in two places, for example 24 for the frequency swap. Named constants for each of those seconds would remove that, but they would put more than a dozen extra names between the reader and a simple timeline. I leave plain numbers, as the loop already uses, and accept that moving an event together with its phase means changing both.

The lookup walks the whole table in each of the 180 iterations. With 23 entries that is about four thousand integer comparisons, which does not justify a map or a running index. A plain search also does not rely on the entries being sorted, so the flight order is there for the reader and an entry in the wrong place would still take effect at its second. The caption "En route: STEP pages through the fuel computer's functions" appears twice, at 30 and 46, because that phase resumes after the ADF is retuned.

`demo_flight` and `demo_flight_timeline` are declared for other code, and a demo scene can carry a timeline for its flipbook, so both results have to stay identical. The strongest test compares the scenario text and the whole timeline, with file names, seconds and captions, against what the present code produces. A smaller one worth keeping would check that the first frame carries the "On the ground" caption, that the frame of second 118 carries the outer marker caption, and that the last frame carries "Landing: the DME back on NAV1".

@@ -22,6 +22,37 @@
 // The seconds the departure's phases begin: cleared before the roll.
 constexpr int kClearance   = 6;
 constexpr int kTakeOffRoll = 10;
+
+// The phases in flight order: the second each begins and the caption of its frames.
+struct Phase {
+    int second;
+    const char* caption;
+};
+constexpr Phase kPhases[] = {
+    {0, "On the ground: radios on, COM1 118.95, the transponder in standby with 1200"},
+    {4, "Engine start: the fuel computer shows the fuel flow"},
+    {kClearance, "Take-off clearance: squawk 4521, the transponder at ALT, its reply lamp blinking"},
+    {kTakeOffRoll, "Take-off roll: the DME speed builds up"},
+    {16, "Take-off and climb: the DME distance counts down, fuel burns"},
+    {24, "Frequency swap: COM1 active and standby exchanged, departure on 121.50"},
+    {30, "En route: STEP pages through the fuel computer's functions"},
+    {40, "ADF retuned to 385.0: three clicks on the tens, then the units held down"},
+    {46, "En route: STEP pages through the fuel computer's functions"},
+    {60, "COM2 switched off: its digits go dark, NAV2 stays"},
+    {70, "COM2 back on; en route"},
+    {100, "AUTO: the fuel computer takes the fuel on board as its reference"},
+    {106, "Approach: inbound, the DME distance running down"},
+    {118, "Outer marker: the O lamp lights"},
+    {124, "Approach: past the outer marker"},
+    {130, "Electrical failure: the displays it feeds go dark"},
+    {134, "Recovery: power is back and the displays with it"},
+    {140, "Middle marker: the M lamp lights"},
+    {145, "Final approach"},
+    {150, "DME on NAV2: no station there, dashes"},
+    {156, "Inner marker: the I lamp lights (the DME still on NAV2)"},
+    {159, "Over the threshold: the DME still on NAV2"},
+    {165, "Landing: the DME back on NAV1"},
+};
 
 // Builds the steps second by second, and the frames' timeline. Values set
 // within a second are gathered into one step of each kind, the last value of
@@ -95,7 +126,6 @@
 
 Flight build_flight() {
     Script s;
-    s.phase("On the ground: radios on, COM1 118.95, the transponder in standby with 1200");
     // Departure: radios up, transponder in standby, on the ground.
     s.token(TOKEN_COM1_FREQUENCY, 0x1895); // 118.95
     s.token(TOKEN_COM1_STANDBY, 0x2150);   // 121.50
@@ -121,13 +151,11 @@
 
     double distance = 32.0, quantity = 60.0, gps = 24.0, speed = 0.0, flow = 0.0;
     for (int second = 0; second < 180; ++second) {
+        for (const Phase& phase : kPhases) {
+            if (phase.second == second) s.phase(phase.caption);
+        }
         // Engine start, take-off roll and climb: flow and speed build up.
-        if (second == 4) {
-            flow = 9.6;
-            s.phase("Engine start: the fuel computer shows the fuel flow");
-        }
-        if (second == kTakeOffRoll) s.phase("Take-off roll: the DME speed builds up");
-        if (second == 16) s.phase("Take-off and climb: the DME distance counts down, fuel burns");
+        if (second == 4) flow = 9.6;
         if (second >= kTakeOffRoll && speed < 125.0) speed = std::min(125.0, speed + 12.5);
         if (second > kTakeOffRoll) {
             distance = std::max(0.1, distance - speed / 3600.0 * 6.0);
@@ -145,76 +173,32 @@
         if (second == kClearance) { // cleared for take-off: squawk 4521, ALT
             s.token(TOKEN_TRANSPONDER_CODE, 0x4521);
             s.var("SW_TRANS_POS", 3);
-            s.phase("Take-off clearance: squawk 4521, the transponder at ALT, its reply lamp blinking");
         }
         if (second == 24) { // the departure frequency: swap active and standby
             s.token(TOKEN_COM1_FREQUENCY, 0x2150);
             s.token(TOKEN_COM1_STANDBY, 0x1895);
-            s.phase("Frequency swap: COM1 active and standby exchanged, departure on 121.50");
-        }
-        if (second == 30) s.phase("En route: STEP pages through the fuel computer's functions");
+        }
         if (second >= 30 && second <= 90 && second % 12 == 6) s.click("FuelFlow", 130, 343); // STEP
         if (second == 100) {                                                                 // AUTO
             s.click("FuelFlow", 275, 343);
-            s.phase("AUTO: the fuel computer takes the fuel on board as its reference");
-        }
-        if (second == 106) s.phase("Approach: inbound, the DME distance running down");
+        }
         if (second == 40) { // ADF to 385.0
-            s.phase("ADF retuned to 385.0: three clicks on the tens, then the units held down");
             s.click("RadioAdf", 170, 20);
             s.click("RadioAdf", 170, 20);
             s.click("RadioAdf", 170, 20, 0);
             s.click("RadioAdf", 190, 20, 15); // held: the press and four repeats
         }
-        if (second == 46) s.phase("En route: STEP pages through the fuel computer's functions");
-        if (second == 60) { // COM2 switched off for a while
-            s.var("SW_COM2_ON", 0);
-            s.phase("COM2 switched off: its digits go dark, NAV2 stays");
-        }
-        if (second == 70) {
-            s.var("SW_COM2_ON", 1);
-            s.phase("COM2 back on; en route");
-        }
-        if (second == 118) {
-            s.token(TOKEN_MARKER_BEACON_STATE, 1.0);
-            s.phase("Outer marker: the O lamp lights");
-        }
-        if (second == 124) {
-            s.token(TOKEN_MARKER_BEACON_STATE, 0.0);
-            s.phase("Approach: past the outer marker");
-        }
-        if (second == 130) {
-            s.fail({FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_SYSTEM_ELECTRICAL_AVIONICS});
-            s.phase("Electrical failure: the displays it feeds go dark");
-        }
-        if (second == 134) {
-            s.fail({});
-            s.phase("Recovery: power is back and the displays with it");
-        }
-        if (second == 140) {
-            s.token(TOKEN_MARKER_BEACON_STATE, 2.0);
-            s.phase("Middle marker: the M lamp lights");
-        }
-        if (second == 145) {
-            s.token(TOKEN_MARKER_BEACON_STATE, 0.0);
-            s.phase("Final approach");
-        }
-        if (second == 150) { // DME to NAV2, no station
-            s.var("SW_DME_SWAP", 1);
-            s.phase("DME on NAV2: no station there, dashes");
-        }
-        if (second == 156) {
-            s.token(TOKEN_MARKER_BEACON_STATE, 3.0);
-            s.phase("Inner marker: the I lamp lights (the DME still on NAV2)");
-        }
-        if (second == 159) {
-            s.token(TOKEN_MARKER_BEACON_STATE, 0.0);
-            s.phase("Over the threshold: the DME still on NAV2");
-        }
-        if (second == 165) {
-            s.var("SW_DME_SWAP", 0);
-            s.phase("Landing: the DME back on NAV1");
-        }
+        if (second == 60) s.var("SW_COM2_ON", 0); // COM2 switched off for a while
+        if (second == 70) s.var("SW_COM2_ON", 1);
+        // The outer, middle and inner markers, and the end of each.
+        if (second == 118) s.token(TOKEN_MARKER_BEACON_STATE, 1.0);
+        if (second == 140) s.token(TOKEN_MARKER_BEACON_STATE, 2.0);
+        if (second == 156) s.token(TOKEN_MARKER_BEACON_STATE, 3.0);
+        if (second == 124 || second == 145 || second == 159) s.token(TOKEN_MARKER_BEACON_STATE, 0.0);
+        if (second == 130) s.fail({FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_SYSTEM_ELECTRICAL_AVIONICS});
+        if (second == 134) s.fail({});
+        if (second == 150) s.var("SW_DME_SWAP", 1); // DME to NAV2, no station
+        if (second == 165) s.var("SW_DME_SWAP", 0);
 
         // A frame every two seconds, and the reply lamp's blink at 18 frames a second's worth.
         if (second >= kClearance && second < kClearance + 3) {
